The randomised profile test counts the expected black pixels of its boxes one pixel at a time, once by rows and once by columns. Overlapping boxes therefore read the same pixels of the painted page again and again, and this cost grows with the number and size of the boxes. Make the expected counts cheap per box, and use part of the saving to check 500 random boxes instead of 200. The 200 boxes drawn today must stay among them. Expected values must still come from the painted page, independently of the run images, and the way they are counted needs a small hand-checked test of its own.

ProfilesMatchAScanOfTheBox paints a page of 150 × 90 pixels, builds the run images and compares RectRowProfile and RectColumnProfile with a direct count for 200 random boxes. The direct count is the expensive part. For each row of the box it calls page.Black for every x from l to r, and then for each column it calls page.Black for every y from t to b. A box of w × h pixels therefore costs 2·w·h reads, although only w + h values are compared.

The largest possible box, 0, 0, 150, 90, shows the imbalance: the present loops make 27,000 reads to produce 240 expected values. A typical box is smaller. If top and bottom are drawn in the same way as left and right, the average box has about 890 pixels, so 200 boxes need roughly 356,000 reads. The page itself has only 13,500 pixels and does not change inside the loop, so most of these reads repeat earlier ones.

I want to read each pixel once and keep running totals. For every row I store the number of black pixels before each x, and for every column the number above each y. The expected count of a row within a box is then the total at r minus the total at l, and a column works the same way with b and t. The largest box then costs 240 subtractions, and the whole page costs 13,500 calls to page.Black, however many boxes follow.

A single two-dimensional sum table would also work, but each row or column count would then need four lookups instead of two, and the expression would be harder to check by eye. Two one-directional tables match the two questions the test asks. I also do not want to take the expected counts from RunsBlackLength. It reads the run records, so an error in building those records could appear on both sides of the comparison. Filling the tables through PageSynth::Black keeps the reference independent of the code under test.

The edges need care because right and bottom are exclusive and may equal 150 and 90. Each row of totals needs an entry for x = width, and each column needs one for y = height. I give both tables a stride of width + 1 and height + 1 rows. With a stride of only width, the total at the right edge would share its place with the first entry of the next row. The entries at x = 0 and y = 0 stay 0, so a box that starts at the page edge needs no special case.

Because the reference is now more than a plain loop, it deserves a test with counts worked out by hand. On a 6 × 4 page with columns 1 to 3 black in rows 1 and 2, and the single pixels (5, 1) and (2, 3) added, the totals of row 1 are 0, 0, 1, 2, 3, 3, 4. The interval from 1 to 4 gives 3 − 0 = 3, and the interval from 5 to 6 gives 4 − 3 = 1, which exercises the last column. Column 2 has three black pixels in all, and the last of them lies in the bottom row. An empty row and a white gap should both answer 0.

With the reference this cheap, I raise the number of boxes from 200 to 500. The seed stays 5 and the order of the draws does not change, so the first 200 boxes are the ones checked today and the other 300 are new. I stop at 500 because each box still calls both profile functions and makes one assertion per row and column. Those costs do grow with the count, and a much larger number could use up what the tables save.

The comparisons stay one per line of the box, with the same "row" and "column" texts on failure, so a mismatch still points to the place on the page. The calls to the profile functions stay as they are. I have not measured the running time. The argument rests on the counts: about 356,000 pixel reads for 200 boxes become 13,500 for 500 boxes, plus two table lookups per compared value.

@@ -31,6 +31,34 @@
 ShortPoint Pt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
 // ---- Profiles ---------------------------------------------------------------------
+
+// The black pixels of a painted page, summed once along its rows and columns. They are read from the
+// painter and not from the run images, so they can serve as the expected counts of any box.
+class BlackTotals {
+public:
+    // Each line has one entry more than it has pixels, because the ends of a box are exclusive.
+    explicit BlackTotals(const PageSynth& page)
+        : m_nStride(page.Width() + 1),
+          m_before(static_cast<std::size_t>(m_nStride * (page.Height() + 1)), 0),
+          m_above(m_before) {
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                const int black = page.Black(x, y) ? 1 : 0;
+                m_before[Index(x + 1, y)] = m_before[Index(x, y)] + black;
+                m_above[Index(x, y + 1)] = m_above[Index(x, y)] + black;
+            }
+        }
+    }
+    int InRow(int y, int left, int right) const { return m_before[Index(right, y)] - m_before[Index(left, y)]; }
+    int InColumn(int x, int top, int bottom) const { return m_above[Index(x, bottom)] - m_above[Index(x, top)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_nStride + x); }
+
+    int m_nStride;
+    std::vector<int> m_before;  // black pixels of row y left of x
+    std::vector<int> m_above;   // black pixels of column x above y
+};
 
 TEST_F(RunImageTest, ProfilesOfABoxOverABar) {
     PageSynth page(80, 10);
@@ -104,6 +132,21 @@
     }
 }
 
+TEST(BlackTotalsTest, CountsThePaintedPixelsOfALine) {
+    PageSynth page(6, 4);
+    page.FillRect(1, 1, 4, 3);
+    page.Set(5, 1);  // in the last column
+    page.Set(2, 3);  // in the last row
+    const BlackTotals totals(page);
+    EXPECT_EQ(totals.InRow(0, 0, 6), 0);
+    EXPECT_EQ(totals.InRow(1, 0, 6), 4);
+    EXPECT_EQ(totals.InRow(1, 1, 4), 3);
+    EXPECT_EQ(totals.InRow(1, 4, 5), 0);
+    EXPECT_EQ(totals.InRow(1, 5, 6), 1);
+    EXPECT_EQ(totals.InColumn(2, 0, 4), 3);
+    EXPECT_EQ(totals.InColumn(2, 3, 4), 1);
+}
+
 TEST_F(RunImageTest, ProfilesMatchAScanOfTheBox) {
     PageSynth page(150, 90);
     test::StaffLayout staff{10, 140, 20, 12, 2, 37};
@@ -114,8 +157,9 @@
     page.Beam(67, 10, 110, 16, 5);
     page.Noise(0.05, 9);
     ASSERT_TRUE(Build(page));
+    const BlackTotals totals(page);
     std::mt19937 random(5);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 500; ++i) {
         const int l = std::uniform_int_distribution<int>(0, 149)(random);
         // Right and bottom are drawn above left and top and go up to 150 and 90, so no box is
         // empty or leaves the page.
@@ -127,14 +171,10 @@
         RectRowProfile(Box(l, t, r, b), min, max, mean, rows, RowRunImage());
         RectColumnProfile(Box(l, t, r, b), min, max, mean, columns, ColumnRunImage());
         for (int y = t; y < b; ++y) {
-            int black = 0;
-            for (int x = l; x < r; ++x) black += page.Black(x, y);
-            ASSERT_EQ(rows[std::size_t(y - t)], black) << "row " << y;
+            ASSERT_EQ(rows[std::size_t(y - t)], totals.InRow(y, l, r)) << "row " << y;
         }
         for (int x = l; x < r; ++x) {
-            int black = 0;
-            for (int y = t; y < b; ++y) black += page.Black(x, y);
-            ASSERT_EQ(columns[std::size_t(x - l)], black) << "column " << x;
+            ASSERT_EQ(columns[std::size_t(x - l)], totals.InColumn(x, t, b)) << "column " << x;
         }
     }
 }
